The app refuses to take the vocals out of any song that is not stereo audio, but the tests try that refusal only on a MIDI song. A mono audio file is the other case singers will meet, and no test covers it. Please cover a mono song. It should refuse with the same message, keep the key and tempo already set, and leave the vocals choice remembered for a stereo song alone. Please also check that the Sound menu's vocals item is unticked after a refusal and after the song is reset with Alt+Home.

The refusal text in the MIDI test says "Only a stereo audio song can lose its vocals." That sentence excludes two kinds of song: one that is not audio, and one that is audio but not stereo. The test opens only song.kar, so it exercises the first kind. The second kind, an ordinary audio file with one channel, is not tried, although the comment at the top of the file promises in general terms that a song whose vocals cannot go says so.

The two kinds probably do not fail for the same reason inside the program. A MIDI song is not a MediaSession, while a mono file is one, and MediaSession::SetVocalsOff is documented to return false and change nothing when the song is not stereo. A regression that looked only at state.IsMidi would therefore still pass the MIDI test, and would let a mono song claim that its vocals are off. That is the gap worth closing.

The first need is a mono file. WriteRampWav takes a path, a frame count and a sample rate, and its documentation describes a left and a right sample, so it cannot make one. Extending it would change a shared support header for the sake of a single test file. A committed fixture would be a binary that nobody can read in review. I prefer a small static WriteMonoWav in the fixture class, next to the other helpers, which builds the bytes with QDataStream and hands them to WriteFileBytes.

The header has to be exact, because the decoder reads it. With 16-bit samples and one channel, a frame is 2 bytes. For 96000 frames, the data chunk is 192000 bytes and the RIFF size is 36 more, 192036. The format chunk holds 16 bytes: format 1, one channel, 48000 frames a second, 96000 bytes a second, a block of 2 bytes and 16 bits a sample. QDataStream writes big-endian by default, so the little-endian order must be set before the first number goes out. The samples are a ramp that wraps at 32768, so they always fit qint16.

The next question is what the refusal must leave behind. I set the key and the tempo before asking for the vocals to go, because a refusal that reset the sound would otherwise go unnoticed. One Alt+Up and one Alt+Right on an audio song give 1 semitone and a tempo near 1.044; the karaoke window's step in the first test already establishes that tempo. After the refusal, both values must still stand, state.VocalsOff and Media().VocalsOff() must both be false, and the message list must hold exactly the one info line.

Checking the state and the session separately is deliberate. The state is what the switch remembers, and the session is what the singer hears. If they disagreed, the program would show one thing and play another. The MIDI test can look only at the state, since Media() would throw std::bad_cast there, so the mono song is the natural place to check both after a refusal.

The menu is the third place where the switch shows. Today the first test emits aboutToShow by hand, takes the last action of the Sound menu and expects it to be checked after Alt+End. It never looks again after Alt+Home, so a tick that is set but not cleared would pass. The MIDI test does not look at the tick after its refusal either. I want the same question asked in four places, so it becomes a fixture helper, VocalsTicked, which emits the signal and returns whether that last action is checked. The explanation about the hand-emitted signal and the last action moves with it.

Reading the action afresh on each call is safer than keeping a pointer to it from the first call, because the helper then does not depend on the menu keeping the same QAction objects. An unticked result would also come from a menu that never ticks anything, so the negative checks are only worth something beside the positive one. That check stays in the first test, with its message, and there the answer goes from true after Alt+End to false after Alt+Home.

There is also an interaction with remembered choices. A stereo song with its vocals off can be followed by a mono one, and the switch must neither carry over to the mono song nor be lost for the stereo one. I use a LibraryDatabase in the temporary folder, as the existing test of remembered choices does. The stereo song loses its vocals, and the mono song opens with the switch off, goes up a semitone and is asked to lose its vocals, which it refuses. Then each song is opened again.

The expected values are distinct, so a mix-up shows at once. The stereo song comes back with its vocals off and 0 semitones, while the mono song comes back with its vocals on and 1 semitone. The two files also differ in length, 2 seconds against 3, so the library has more than the channel count to tell them apart. I have not checked how the song key is formed, but the existing test already relies on songs of different lengths being distinct.

The order of destruction matters in that case. The fixture's state outlives the local library, and SongChoices refers to the library, so the song has to be closed and SongChoices reset before the body ends. For the same reason, the checks made after SongChoices is set are EXPECT and not ASSERT: an early return would skip that cleanup and leave the state with a reference to a destroyed database.

I ask for the vocals through MenuCommand("VocalsOff") on the mono song, because the MIDI test shows that this route reports the refusal. Whether Alt+End reports it in the same words is likely, but these tests do not establish it, so I leave it out. No product code has to change. The comment at the top should now name both kinds of song that refuse, and QDataStream needs its include.

@@ -1,7 +1,7 @@
 // A song's key, tempo and vocals as a singer moves them: the keys work from the main window, the
 // karaoke window (also in full screen) and the playlist; the knobs show what the keys did; a song
-// whose vocals cannot go says so; the choice comes back for the same song, even moved, and a new
-// song starts as it is.
+// whose vocals cannot go, MIDI or mono, says so; the choice comes back for the same song, even
+// moved, and a new song starts as it is.
 
 #include "library/LibraryChoices.h"
 #include "library/LibraryDatabase.h"
@@ -15,6 +15,7 @@
 #include "ui/playlist/UserList.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
@@ -43,6 +44,36 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
         QCoreApplication::sendEvent(&window, &press);
+    }
+
+    // Whether the Sound menu shows the vocals off. aboutToShow is emitted by hand so the menu sets
+    // its check marks without being shown; the vocals item is its last action.
+    bool VocalsTicked()
+    {
+        QMenu& sound = *windows.PlayerWidget().Menu("Sound");
+        emit sound.aboutToShow();
+        return sound.actions().last()->isChecked();
+    }
+
+    // A 16-bit PCM WAV of one channel at 48000 Hz, its samples a ramp. Returns the path.
+    static QString WriteMonoWav(const QString& path, int frames)
+    {
+        const quint32 rate = 48000;
+        const quint32 dataBytes = quint32(frames) * 2;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Chunk size, PCM, one channel, rate, bytes a second, bytes a frame, bits a sample.
+        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (int i = 0; i < frames; ++i)
+            out << qint16(i % 32768);
+        WriteFileBytes(path, bytes);
+        return path;
     }
 
     QTemporaryDir dir;
@@ -78,12 +109,7 @@
 
     Press(windows.PlayerWidget(), Qt::Key_End);
     EXPECT_TRUE(Media().VocalsOff());
-    QMenu& sound = *windows.PlayerWidget().Menu("Sound");
-    // aboutToShow is emitted by hand so the menu sets its check marks without being shown; the
-    // vocals item is its last action.
-    emit sound.aboutToShow();
-    const QAction* vocals = sound.actions().last();
-    EXPECT_TRUE(vocals->isChecked()) << "the menu shows the vocals off";
+    EXPECT_TRUE(VocalsTicked()) << "the menu shows the vocals off";
     // Only when SONGWEAVER_CAPTURE_DIR is set: the MIDI window is switched once before each grab,
     // saving first its vocals-off face and then its audio-knob face.
     if (const QString folder = qEnvironmentVariable("SONGWEAVER_CAPTURE_DIR"); !folder.isEmpty()) {
@@ -98,6 +124,7 @@
     EXPECT_EQ(Media().Semitones(), 0);
     EXPECT_EQ(Media().Tempo(), 1.0);
     EXPECT_FALSE(Media().VocalsOff()) << "back to the song as it is";
+    EXPECT_FALSE(VocalsTicked()) << "and the menu shows the vocals back";
     EXPECT_EQ(midi.TransposeTop(), kKnobCentre);
     EXPECT_EQ(midi.TempoTop(), kKnobCentre);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
@@ -117,8 +144,50 @@
 
     commands.MenuCommand("VocalsOff");
     EXPECT_FALSE(state.VocalsOff);
+    EXPECT_FALSE(VocalsTicked()) << "the menu does not claim what was refused";
     // The command is refused with an info message, and VocalsOff stays false.
     EXPECT_EQ(dialogs.messages, QStringList{"info: Only a stereo audio song can lose its vocals."});
+}
+
+TEST_F(KeyAndTempo, AMonoSongCannotLoseItsVocalsAndKeepsItsKeyAndTempo)
+{
+    transport.OpenSong(WriteMonoWav(dir.filePath("mono.wav"), 48000 * 2), false);
+    commands.KeyDown(Qt::Key_Up, Qt::AltModifier);
+    commands.KeyDown(Qt::Key_Right, Qt::AltModifier);
+
+    commands.MenuCommand("VocalsOff");
+    EXPECT_EQ(dialogs.messages, QStringList{"info: Only a stereo audio song can lose its vocals."});
+    EXPECT_FALSE(state.VocalsOff);
+    EXPECT_FALSE(Media().VocalsOff());
+    EXPECT_FALSE(VocalsTicked());
+    EXPECT_EQ(Media().Semitones(), 1) << "the refusal leaves the key";
+    EXPECT_NEAR(Media().Tempo(), 1.044, 0.001) << "and the tempo";
+}
+
+TEST_F(KeyAndTempo, AMonoSongLeavesTheVocalsChoiceOfAStereoSongAlone)
+{
+    LibraryDatabase library(dir.filePath("library.db"));
+    ASSERT_TRUE(library.Open().Usable());
+    state.SongChoices = std::make_unique<LibraryChoices>(library);
+    const QString stereo = WriteRampWav(dir.filePath("stereo.wav"), 48000 * 2);
+    const QString mono = WriteMonoWav(dir.filePath("mono.wav"), 48000 * 3);
+    transport.OpenSong(stereo, false);
+    commands.KeyDown(Qt::Key_End, Qt::AltModifier);
+
+    transport.OpenSong(mono, false);
+    EXPECT_FALSE(state.VocalsOff) << "the switch does not carry over";
+    commands.KeyDown(Qt::Key_Up, Qt::AltModifier);
+    commands.MenuCommand("VocalsOff");
+
+    transport.OpenSong(stereo, false);
+    EXPECT_TRUE(Media().VocalsOff()) << "the refusal was the mono song's own";
+    EXPECT_EQ(Media().Semitones(), 0);
+    transport.OpenSong(mono, false);
+    EXPECT_FALSE(Media().VocalsOff());
+    EXPECT_EQ(Media().Semitones(), 1);
+    // The choices go before the local `library` they were built on.
+    transport.CloseSong();
+    state.SongChoices.reset();
 }
 
 TEST_F(KeyAndTempo, AChoiceComesBackForTheSameSongMovedAndANewSongStartsAsItIs)
